When a match record is damaged, the counts of goals, missed penalties, bookings and shootout kicks are trusted until the data runs out. A count that the remaining bytes cannot hold should be refused as damage up front, before the match is filled with placeholder events.

ReadGoals, ReadMissedPenalties, ReadBookings and ReadShootout each take a count byte N and immediately size the match's vector to N. Nothing compares N with the bytes left, so an impossible count only shows up when a later cursor read inside the loop hits the end of the data. By then the match already holds N default events, some of them half filled. The cursor has CheckCount for this purpose, and these four lists are simple to bring under it.

Each check needs the smallest size that one record can have, because a larger figure would refuse good files. A minute is stored in either one byte or three, so I count one. A goal has at least one person, so its minimum is 8 bytes: flags, person count, two score bytes, minute, one two-byte id and kind. A missed penalty takes at least 7 bytes, and a booking or a kick takes at least 6. The side byte follows the flags only when the side is fixed, so it stays out of all four sums. I write each sum out field by field next to its list, so that it can be compared with the loop below it. A single shared minimum would be shorter, but it would be too weak for goals.

Take a booking count of 200 with 30 bytes left. At present, 200 TBooking objects are made and the loop fails after a few of them. With the check, 30 / 6 allows 5 bookings, so the record is refused while Match.Bookings is still as it was. For goals, a count of 10 with 79 bytes left is refused, while 80 bytes pass the check and the loop goes on to validate each goal. A count of zero always passes.

The error is the same one as before, since CheckCount fails through the cursor just as a read past the end does. The check is only a lower bound: goals with assistants or long minutes can still run out of data inside the loop, so the reads there keep their own checks. Tests should pin down an oversized count for each of the four lists, expecting EKVTDamagedFile and an unfilled vector. They should also cover a list of minimum-size events that ends exactly at the end of the data, to show that the bound is not too strict. For a kick list that is the real end of a match record, because the shootout is read last.

@@ -429,6 +429,9 @@
     // Each goal has its flags, a person count from 1 to MaxGoalPersons, the score, the minute,
     // that many raw person ids and the kind.
     std::uint8_t N = C.Byte();
+    // The shortest goal has no side byte, one person and a one-byte minute: flags, person count,
+    // score, minute, person id, kind.
+    C.CheckCount(N, 1 + 1 + 2 + 1 + 2 + 1);
     Match.Goals.assign(N, TGoal());
     for (TGoal& G : Match.Goals) {
         ReadEventFlags(C, G.Flags, G.Side);
@@ -463,6 +466,9 @@
 void TKVTFileStream_15::ReadMissedPenalties(TMatch& Match) {
     TByteCursor C(*this);
     std::uint8_t N = C.Byte();
+    // The shortest missed penalty has no side byte and a one-byte minute: flags, minute, taker id,
+    // gainer id, kind.
+    C.CheckCount(N, 1 + 1 + 2 + 2 + 1);
     // Made one by one: most matches have none, and the prototype of assign would cost a call.
     Match.MissedPenalties.clear();
     // The list is cleared before resizing, so every penalty is freshly constructed and then filled
@@ -575,6 +581,8 @@
     TByteCursor C(*this);
     std::uint8_t N = C.Byte();
     // Each booking has its flags, minute, raw person id, reason and a card code up to cdRedCard.
+    // The shortest one has no side byte and a one-byte minute, in the same order of fields.
+    C.CheckCount(N, 1 + 1 + 2 + 1 + 1);
     Match.Bookings.assign(N, TBooking());
     for (TBooking& B : Match.Bookings) {
         ReadEventFlags(C, B.Flags, B.Side);
@@ -609,6 +617,8 @@
         return;
     Match.PenShootout.Score = ReadScore(C);
     std::uint8_t N = C.Byte();
+    // The shortest kick has no side byte: flags, score, kicker id, result.
+    C.CheckCount(N, 1 + 2 + 2 + 1);
     Match.PenShootout.Kicks.assign(N, TPenalty());
     for (TPenalty& K : Match.PenShootout.Kicks) {
         ReadEventFlags(C, K.Flags, K.Side);
